When a stall interrupts Send partway through a message, the peer is left holding the start of a frame whose remainder never comes. The next Send then writes a new header where the peer still expects payload, so every later message on that connection is misread.

A message that has partly gone out should be completed before the next one starts. Close should also complete it, as far as the socket accepts the bytes without a wait. The interrupted Send should still return ReturnError, even though its message may arrive later. A message with no bytes sent should be dropped as today.

Send builds a frame in m_frame and hands it to SendAll, which writes it piece by piece and waits up to kStepWaitMs, 60000 ms, before each piece. If a wait runs out or send fails, SendAll returns false and Send reports ReturnError. The local count of written bytes, done, is lost at that point, so nothing records how far into the frame the stream has got.

The damage shows on the next call. Send clears m_frame, appends a fresh frame and writes it from its first byte. The peer cannot know that the earlier frame was given up. It has read that frame's length and goes on counting incoming bytes as its payload, so the new header is swallowed as data. From then on the two sides disagree about where messages begin, and nothing in a length-prefixed stream lets them agree again.

Take a payload of 20000 bytes. With the 2-byte length in front, the frame is 20002 bytes. Suppose the socket takes 8192 of them and then accepts nothing for 60000 ms. Send returns ReturnError with 11810 bytes unsent. If the caller then sends a 4-byte payload, the present code writes only that 6-byte frame. The peer adds the 6 bytes to the old payload and still waits for 11804 more, which it takes from whatever messages follow.

The same sequence should end differently. After the stall, the 11810 unsent bytes stay in m_frame. The next Send writes those first, then builds the 6-byte frame and writes it. The peer completes the 20000-byte message, finds the new header exactly where it expects one, and reads the 4-byte message correctly.

The simplest alternative is to shut down the sending side as soon as a frame is cut off. That would also stop the garbling, but it gives up a connection that may have been stalled only for a while, and a caller that goes on sending after ReturnError would lose a link that can still recover. Finishing the frame costs little, because m_frame already holds the bytes and survives between calls. The only thing missing is to keep the right part of it.

SendAll returns only a bool, and its declaration lives in the header, so I leave its signature alone. The write loop moves to a file-local function, WriteBytes, which returns how many bytes the socket took and receives the step wait as a parameter. SendAll calls it with kStepWaitMs and then erases the written bytes from the front of m_frame. This relies on its data argument being the content of m_frame, which holds for both calls in Send, and I state it in a comment. The pointer is not used after the erase, so moving the vector's contents is safe.

Send then needs two passes. The first writes whatever m_frame still holds. In the usual case that is nothing, so WriteBytes gets length 0, skips its loop without waiting, and SendAll returns true. Once the first pass succeeds, m_frame is empty and NOSAppendFrame builds the new frame in it as before. If the first pass stalls again, the new message is never framed, Send returns ReturnError, and the shorter remainder waits for another call.

A frame of which no byte has gone out needs separate treatment. If the first send gets WSAEWOULDBLOCK and the following wait then runs out, the peer has seen nothing and no boundary is at risk. Keeping that frame would deliver a message that the caller was told had failed, for no benefit. Send therefore compares the size of m_frame after the failure with its size before the write, and clears it when the two are equal. If even one byte of the header has left, the sizes differ and the remainder is kept.

One consequence is visible to callers. After ReturnError, a message that had begun can still reach the peer, so a caller that pokes and sends it again may deliver it twice. I accept that, because today the same retry lands inside the unfinished frame and corrupts the stream. The comment above the final ClearSendBuffer call needs to say this, since it now speaks only of poking again after a timeout. A Send whose first wait times out returns ReturnTimeOut before touching m_frame, so an earlier remainder survives it and the new message is dropped as now.

Close needs care for two reasons. The remainder must not survive into a later socket, because it would then be written in front of that connection's first frame. So m_frame has to be cleared alongside the stream buffer, which is already cleared there for the same reason on the receiving side. Before that, Close is the last chance to complete the message, and it has to use that chance before the shutdown that ends sending.

For that final attempt I pass WriteBytes a step wait of 0, which makes each Wait a poll. A peer that still is not reading costs no select time, and one that has caught up gets the whole message. If the 11810-byte remainder is pending and the socket takes only 5000 bytes, the next poll finds it not writable, the loop stops, and the other 6810 bytes are discarded. The result of the attempt is ignored, because Close has no use for it. On a socket left in blocking mode, send itself can still wait, just as it can in the present SendAll loop.

I considered finishing the remainder from the receiving calls as well. The server's loop runs on Pump, and a program may well send from a different thread than the one that reads. Touching m_frame there would make the two directions share state without a lock. Keeping the work in Send and Close leaves the buffer with the code that already owns the sending side.

Errors other than a stall go the same way. After a connection reset, the remainder stays in m_frame, each later Send fails on it and returns ReturnError, and Close discards it. I do not distinguish error codes, because keeping the bytes is harmless on a dead socket and correct on one that recovers.

A test should use a non-blocking connection with a peer that stops reading, and send large messages until one Send returns ReturnError. The peer then reads again, a small message is sent, and the peer must receive the interrupted message intact, followed by the small one. A second case should call Close after the peer has resumed, and check that the interrupted message arrives complete before the end of the stream. A third should close, attach a new socket and check that its first bytes are a fresh header. The 60000 ms step wait makes the stalled cases slow, so they probably belong with the long-running tests.

@@ -1,9 +1,11 @@
 /*
  * Carries framed messages over one socket, with select bounding the waits. Sending wraps the send
- * buffer in a frame and writes it out piece by piece; receiving gathers bytes in a stream buffer
- * until a whole frame can be copied out for the peeks. Recv serves a caller that wants one
- * message, while Pump and NextMessage split reading and taking for a loop. Close here ends the
- * socket only; Winsock is ended separately by StopWinsock.
+ * buffer in a frame and writes it out piece by piece. If a stall cuts a frame off, its unsent rest
+ * stays in m_frame and goes out before the next frame, so that the peer finds each header where it
+ * expects one. Receiving gathers bytes in a stream buffer until a whole frame can be copied out
+ * for the peeks. Recv serves a caller that wants one message, while Pump and NextMessage split
+ * reading and taking for a loop. Close here ends the socket only; Winsock is ended separately by
+ * StopWinsock.
  */
 #include "net/common/NOSConnection.h"
 
@@ -11,6 +13,36 @@
 
 const int kStepWaitMs = 60000;
 const int kChunk = 4096;
+// Close only polls, so the rest of a cut-off frame goes out as far as the socket takes it at once.
+const int kCloseStepMs = 0;
+
+// Writes the bytes piece by piece and returns how many the socket took. That is less than length
+// only when a wait of stepMs ran out or the socket failed.
+int WriteBytes(NOSConnection& conn, const uint8_t* data, int length, int stepMs)
+{
+    int done = 0;
+    while (done < length) {
+        // The step wait starts anew for each piece, so it limits a stall and not the whole
+        // transfer.
+        if (conn.Wait(false, stepMs) != ReturnDone)
+            break;
+        const int n = send(conn.Socket(), reinterpret_cast<const char*>(data + done),
+                           length - done, 0);
+        if (n == SOCKET_ERROR) {
+            if (WSAGetLastError() == WSAEWOULDBLOCK)
+                continue;
+            break;
+        }
+        done += n;
+    }
+    return done;
+}
+
+// Removes the bytes already written, so that the buffer begins with the next one to write.
+void DropWritten(std::vector<uint8_t>& buffer, int count)
+{
+    buffer.erase(buffer.begin(), buffer.begin() + count);
+}
 
 }  // namespace
 
@@ -43,21 +75,11 @@
 
 bool NOSConnection::SendAll(const uint8_t* data, int length)
 {
-    int done = 0;
-    while (done < length) {
-        // The step wait starts anew for each piece, so it limits a stall and not the whole
-        // transfer.
-        if (Wait(false, kStepWaitMs) != ReturnDone)
-            return false;
-        const int n = send(m_socket, reinterpret_cast<const char*>(data + done), length - done, 0);
-        if (n == SOCKET_ERROR) {
-            if (WSAGetLastError() == WSAEWOULDBLOCK)
-                continue;
-            return false;
-        }
-        done += n;
-    }
-    return true;
+    // data must be the content of m_frame. Whatever the result, m_frame afterwards holds just the
+    // bytes still to be written, which is nothing on success.
+    const int done = WriteBytes(*this, data, length, kStepWaitMs);
+    DropWritten(m_frame, done);
+    return done == length;
 }
 
 int NOSConnection::ReadChunk()
@@ -93,13 +115,27 @@
         // ms limits only this first wait; SendAll then uses its own step wait.
         result = Wait(false, ms);
         if (result == ReturnDone) {
-            m_frame.clear();
-            if (!NOSAppendFrame(m_frame, m_send.data(), m_send.size()) ||
-                !SendAll(m_frame.data(), static_cast<int>(m_frame.size())))
+            // Bytes left in m_frame belong to an earlier frame that was cut off. The peer still
+            // counts them as part of that frame, so they go out before a new header. Mostly there
+            // are none, and this first SendAll returns at once.
+            if (!SendAll(m_frame.data(), static_cast<int>(m_frame.size())) ||
+                !NOSAppendFrame(m_frame, m_send.data(), m_send.size())) {
                 result = ReturnError;
-        }
-    }
-    // Cleared whatever the result, so after a timeout the message must be poked again.
+            } else {
+                const size_t whole = m_frame.size();
+                if (!SendAll(m_frame.data(), static_cast<int>(m_frame.size()))) {
+                    result = ReturnError;
+                    // The peer has seen nothing of a frame that is still whole, so it can be
+                    // dropped without harm to the boundaries.
+                    if (m_frame.size() == whole)
+                        m_frame.clear();
+                }
+            }
+        }
+    }
+    // Cleared whatever the result, so after a timeout the message must be poked again. After an
+    // error, a message that had begun to go out may still arrive, since its rest is kept in
+    // m_frame for the next Send or for Close; poking it again can then deliver it twice.
     ClearSendBuffer();
     return result;
 }
@@ -190,6 +226,10 @@
     if (m_socket == INVALID_SOCKET)
         return -1;
     ClearSendBuffer();
+    // Last chance to complete a frame that was cut off, and it has to come before sending ends.
+    // Whatever the socket does not take now is dropped below.
+    if (!m_frame.empty())
+        WriteBytes(*this, m_frame.data(), static_cast<int>(m_frame.size()), kCloseStepMs);
     // Ends sending but leaves receiving open for the drain below, since closing with unread bytes
     // can reset the connection.
     shutdown(m_socket, 1);
@@ -197,7 +237,9 @@
     shutdown(m_socket, 2);
     const int r = closesocket(m_socket);
     m_socket = INVALID_SOCKET;
-    // The start of an unfinished message must not be joined to bytes of a later socket.
+    // The unsent rest of a frame must not go out on a later socket, and the start of an unfinished
+    // message must not be joined to bytes of one.
+    m_frame.clear();
     m_stream.Clear();
     ResetRecv();
     return r;
